Build refuses contents that do not fit a node's 16-bit length, but it notices too late. A string table with thousands of small values is serialized in full before its length is checked, so the buffer can grow far past the limit only to be thrown away. Building should give up as soon as the next node would take the block past the maximum size, without writing that node. The code that writes the tree should also read as a plain sequence instead of callbacks nested in callbacks. Accepted contents must give the same bytes as today, and the same contents must be refused.

NodeWriter::Write handles a whole node in one call. It pads, reserves a header of F::kNodeHeaderSize zero bytes, writes the key and the value, runs the children callback, and only then computes the length and compares it with F::kMaxBlockSize. The order is natural for the length field, which depends on the children. It is a poor order for the limit, because a parent is judged only after everything below it is already in out_.

The per-node check does stop a single huge string early, since that string's own node fails. It does not help when many small nodes add up. Each of them passes on its own, so the loop over table.values runs to the end, and the table is refused only when its callback returns.

The observation that makes an early refusal safe is that the root starts at offset 0 and contains every other node. Its length is therefore the size of the whole block, and no child can be longer than the root. Checking each node separately gives the same verdict as checking the end of the block. Since out_ only grows, the first node whose end passes F::kMaxBlockSize already decides the result.

That check can run before anything is written. The node starts at the current size rounded up to 4. The value starts after the header and the key with its terminator, rounded up again, and the node's own bytes end value.size() later. If that end is beyond the limit, the new Open returns false and leaves out_ untouched, so the vector never holds more than F::kMaxBlockSize bytes.

Take a table with the key 040904E4 and 5000 values, each named ProductName and nine characters long. The root header, key and fixed record take 92 bytes, StringFileInfo brings the size to 128, and the table's header and key bring it to 152. Each value node then takes 52 bytes. The present lines write all 5000, reach 260152 bytes, and then refuse a table length of 260024. With the new lines 1257 value nodes fit, ending at 65516, and the 1258th is refused because it would end at 65568.

I could get the early stop by adding one comparison to Write and leaving the callbacks alone. That would fix the growth, but the failure would still travel out through a std::function, a lambda and a bool at each level. The tree is shallow and fixed, so I would rather split Write into Open and Close. Children are then simply the nodes opened in between, and a failure is an ordinary early return.

Another option is to build a tree of nodes in memory, measure it, and write it in a second pass. It would know each length up front and need no patching. It would also copy the keys and values into an intermediate structure and need a second description of the layout for measuring. For a block capped at 65535 bytes, a small stack of start offsets is enough.

Open can fill in most of the header at once, because the type and the value length are known at that point. Only the length has to wait, so Open writes a zero there and Close patches it. The field order stays as it is now: length at the start, value length at offset 2, type at offset 4. Close pops the most recent start and takes the distance to the end of out_, which excludes any padding that a later sibling puts in front of itself, just as today.

Close cannot fail. Open has already established that out_ ends within the limit, and Close appends nothing, so the cast to a 16-bit length loses nothing. The same holds for the value length, which is at most value.size(). The separate test of valueLength against 0xFFFF therefore has no case left to catch and can go.

I also want to drop the valueLength parameter. Today each caller passes it next to the value, in units that depend on the type: value.size() + 1 for a text value, and the byte count for Translation and the fixed record. Open can derive it from the type, as half the byte count for F::kText and the full count otherwise. For a value App, the four UTF-16 units including the terminator occupy 8 bytes, so the field is still 4. StringFileInfo, the tables and VarFileInfo have no value and still get 0.

Empty string values must keep being left out, which the header promises. In the loop this becomes a plain continue in front of Open, so a skipped value opens no node and needs no Close. A table with only empty values still produces its own node, as it does now, because the table is opened before the loop.

On a failure the functions return without closing the nodes that are still open. That is fine, because Build returns std::nullopt as soon as any step fails and both the writer and the bytes are discarded. On success the pairs have to balance: every string node closes inside the loop, the table and StringFileInfo close after their loops, Translation closes before VarFileInfo, and Build closes the root last. A forgotten Close would leave a zero length and pair the following ones with the wrong nodes, so this is the part I have to be careful with.

Callers see no difference in the result. MakeVersionBlock.cpp and the version tests call Build with the contents and receive the same optional as before, with the same bytes when it is filled. What changes is how much memory and work a refused block costs. The comment at the top describes the callback and the nested lambdas, so it has to change with the code, and <functional> is no longer needed.

A test should pin the boundary, since that is where an early check could go wrong by one. With no string tables, the block takes 192 bytes before the translation entries, and each entry adds 4. So 16335 entries give 65532 bytes and must succeed, while 16336 would give 65536 and must be refused. Beside that, I would compare a small block with a table, an empty value and one translation byte for byte with the present output, and check that the table of 5000 values is refused. The amount of buffer used on refusal is not observable through Build, so it has to follow from the check standing before the first write in Open.

@@ -1,13 +1,11 @@
 /*
- * Serializes VersionBlockContents depth first into one growing byte vector. NodeWriter::Write
- * reserves a zeroed header, then writes the key and value. A callback then appends the children
- * through the same NodeWriter. Only after that is the header patched, because a node's length is
- * known only once its children are written. Nested lambdas give the tree its shape: the root, then
+ * Serializes VersionBlockContents depth first into one growing byte vector. NodeWriter::Open
+ * writes a header without its length, then the key and value. Nodes opened before the matching
+ * Close become its children. Close patches the length in, because it is known only once the
+ * children are written. Paired Open and Close calls give the tree its shape: the root, then
  * StringFileInfo with its tables, then VarFileInfo.
  */
 #include "version/VersionBlockWriter.h"
-
-#include <functional>
 
 namespace {
 
@@ -41,32 +39,37 @@
     {
     }
 
-    // One node: header, key, value, then the children the callback writes. False when a
-    // length does not fit its 16-bit field.
-    bool Write(const std::u16string& key, std::uint16_t type, const Bytes& value, std::size_t valueLength,
-               const std::function<bool()>& children = {})
+    // Starts a node: header, key and value. Nodes opened before the matching Close become its
+    // children. False, with nothing written, when the node would take the block past its limit.
+    bool Open(const std::u16string& key, std::uint16_t type, const Bytes& value = {})
     {
+        const std::size_t start = F::AlignUp4(out_.size());
+        const std::size_t valueStart = F::AlignUp4(start + F::kNodeHeaderSize + (key.size() + 1) * 2);
+        // The root starts at 0 and contains every other node, so this bounds all lengths.
+        if (valueStart + value.size() > F::kMaxBlockSize)
+            return false;
         // Padding written before start puts this node on a boundary and is not counted in this
         // node's length.
         Pad(out_);
-        const std::size_t start = out_.size();
-        out_.resize(start + F::kNodeHeaderSize, 0);
+        open_.push_back(start);
+        // The value length of a text node counts UTF-16 units, terminator included.
+        const std::size_t valueLength = type == F::kText ? value.size() / 2 : value.size();
+        PutU16(out_, 0); // the length, patched by Close
+        PutU16(out_, static_cast<std::uint16_t>(valueLength));
+        PutU16(out_, type);
         PutText(out_, key);
         Pad(out_);
         out_.insert(out_.end(), value.begin(), value.end());
-        if (children && !children())
-            return false;
-        // The length includes the children but not the padding that the next sibling adds in front
-        // of itself.
-        const std::size_t length = out_.size() - start;
-        // On failure the partial bytes stay in out, and Build then returns nothing instead of
-        // them.
-        if (length > F::kMaxBlockSize || valueLength > 0xFFFF)
-            return false;
-        Patch(start, static_cast<std::uint16_t>(length));
-        Patch(start + 2, static_cast<std::uint16_t>(valueLength));
-        Patch(start + 4, type);
         return true;
+    }
+
+    // Ends the node opened last. The length includes the children but not the padding that the
+    // next sibling adds in front of itself.
+    void Close()
+    {
+        const std::size_t start = open_.back();
+        open_.pop_back();
+        Patch(start, static_cast<std::uint16_t>(out_.size() - start));
     }
 
 private:
@@ -77,6 +80,7 @@
     }
 
     Bytes& out_;
+    std::vector<std::size_t> open_; // start offsets of the nodes not yet closed, root first
 };
 
 Bytes TextValue(const std::u16string& text)
@@ -88,25 +92,29 @@
 
 bool WriteStringTable(NodeWriter& node, const VersionBlockContents::StringTable& table)
 {
-    return node.Write(table.key, F::kText, {}, 0, [&] {
-        for (const auto& [name, value] : table.values) {
-            // The value length of a text node counts UTF-16 units, terminator included.
-            if (!value.empty() && !node.Write(name, F::kText, TextValue(value), value.size() + 1))
-                return false;
-        }
-        return true;
-    });
+    if (!node.Open(table.key, F::kText))
+        return false;
+    for (const auto& [name, value] : table.values) {
+        if (value.empty())
+            continue;
+        if (!node.Open(name, F::kText, TextValue(value)))
+            return false;
+        node.Close();
+    }
+    node.Close();
+    return true;
 }
 
 bool WriteStrings(NodeWriter& node, const VersionBlockContents& contents)
 {
-    return node.Write(u"StringFileInfo", F::kText, {}, 0, [&] {
-        for (const auto& table : contents.stringTables) {
-            if (!WriteStringTable(node, table))
-                return false;
-        }
-        return true;
-    });
+    if (!node.Open(u"StringFileInfo", F::kText))
+        return false;
+    for (const auto& table : contents.stringTables) {
+        if (!WriteStringTable(node, table))
+            return false;
+    }
+    node.Close();
+    return true;
 }
 
 bool WriteTranslations(NodeWriter& node, const VersionBlockContents& contents)
@@ -118,8 +126,11 @@
         PutU16(list, static_cast<std::uint16_t>(entry));
         PutU16(list, static_cast<std::uint16_t>(entry >> 16));
     }
-    return node.Write(u"VarFileInfo", F::kText, {}, 0,
-                      [&] { return node.Write(u"Translation", F::kBinary, list, list.size()); });
+    if (!node.Open(u"VarFileInfo", F::kText) || !node.Open(u"Translation", F::kBinary, list))
+        return false;
+    node.Close(); // Translation
+    node.Close(); // VarFileInfo
+    return true;
 }
 
 } // namespace
@@ -130,9 +141,10 @@
     NodeWriter node(out);
     const auto fixed = F::EncodeFixedInfo(contents.fixed);
     // The root is a binary node whose value is the 52-byte fixed record, with value length 52.
-    const bool written = node.Write(u"VS_VERSION_INFO", F::kBinary, Bytes(fixed.begin(), fixed.end()), fixed.size(),
-                                    [&] { return WriteStrings(node, contents) && WriteTranslations(node, contents); });
+    const bool written = node.Open(u"VS_VERSION_INFO", F::kBinary, Bytes(fixed.begin(), fixed.end())) &&
+                         WriteStrings(node, contents) && WriteTranslations(node, contents);
     if (!written)
         return std::nullopt;
+    node.Close();
     return out;
 }
